When a scenario fails in the replay, the scripted phone gives no hint why. A bundle key that the device lacks, a view that is not found and bytes that are no image all come back as an empty answer, and the url of a requested download is dropped. Please let someone set REPLAY_TRACE in the environment to any non-empty value and read on stderr which key, url or view was asked for, and why a decode gave no image. Without the variable nothing more is written, and the answers stay the same in both cases.

The scripted pieces answer from the Device, and several of those answers are empty in a way that hides the question. ScriptedApplication::information returns std::nullopt when device_.bundle has no entry for the key, and the key itself goes nowhere. DeviceRenderSource::renderViewOf returns nullptr for two different reasons: either device_.views is absent, or it lacks the key that the function builds. ScriptedDecoder::decode passes nullptr to done for any bytes other than kImageBytes. ScriptedDownloads::download does not even name its url parameter, so the scenario gets a waiting callback and no record of what was requested.

For a person who writes a scenario, these are the values that have to match. A misspelt bundle key or a wrong view type number is a typical mistake, and its only symptom is a null that surfaces somewhere later. The information needed to explain it exists inside these functions and is lost when they return. So I want to report it at exactly those four places, where the key, the url, the view key or the bytes are still at hand.

The first question is where the text goes and when. The replay probably writes its results to stdout, and something may compare them, so the trace belongs on stderr. I also do not want it on by default, because an empty answer can be precisely what a scenario intends, and a message for each one would then be noise. An environment variable, REPLAY_TRACE, fits best: it needs no new constructor argument or member, which would have to be declared in the header, and it can be switched on for a single run. An unset variable and an empty one both mean off.

Throwing or asserting on a missing key would be louder, but it would be wrong here. Null is a legitimate answer of this phone, and the code under replay has to be able to receive it. Putting the explanation into the returned value is no option either, since Text and the shared pointers are what the replayed code consumes. The trace therefore only observes, and every function returns or passes on what it does today.

I put the writing into one small variadic helper, traceLine, rather than repeat the check at each place. It builds the whole line in a std::ostringstream and hands std::cerr one string. Because std::cerr is normally unbuffered, streaming each part directly could let output from another process land in the middle of a line. A separate stream also keeps any formatting flags set on std::cerr from changing how the byte count is printed. The variable is read once through a function-local static, so later calls cost only a test of a bool, apart from evaluating their arguments.

In renderViewOf the order has to change slightly. At present the function leaves before it computes the key when device_.views is absent, so a message at that point could not say which view was wanted. I compute the key first and then check for the views. Building the key only reads userId and viewType, so doing it earlier has no effect on the result. The two reasons for nullptr then get two different messages, because the remedies differ: one device needs views at all, the other needs a particular entry.

Take user "u1" with view type 2 on a device whose views hold only "u1/1". Today the key is "u1/2", the lookup fails and the caller gets nullptr with no output. With the trace on, the caller still gets nullptr, and stderr shows: scripted phone: renderViewOf: no view "u1/2" among the device's views. If userId is empty, the message contains "(null)/2", which makes a missing id easy to recognise. With the trace off, nothing is written in either case.

The decoder deserves one further distinction. The text "no image" is what a scripted download yields when its outcome has data but no image, so a null for it is expected. Any other bytes that fail come from no scripted download, which suggests that something changed them on the way. For "no image" the trace reports 8 bytes and calls them the text of a download without an image. For "imag" it reports 4 bytes that no scripted download gives. I print the size and not the content, since decode accepts arbitrary bytes and they may not be printable. The message is written before done is called, so that it precedes anything the callback causes.

Two comments would become untrue and need care. The one above download says that the url plays no part, but the url now appears in the trace, although it still has no influence on the answer. The one above kImageBytes says that decode compares against the first text, while decode now also looks at kOtherBytes to choose its wording. The comment at the top of the file should mention the variable as well, because that is where a scenario author is likely to look.

A test should pin down that the answers are equal with and without REPLAY_TRACE: nullopt for an unknown key, nullptr for an unknown view and for absent views, and a null image for "no image". It should also check that stderr stays empty without the variable or with an empty one, and that it names the key, url or view key otherwise. Because the variable is read only once per process, the two settings need two separate processes. It still has to be checked that no existing run sets a variable of this name for another purpose.

@@ -3,11 +3,16 @@
  * scenario, and their answers are read from the Device. A download's bytes are one of two texts.
  * The decoder recognises the image text and answers synchronously: any bytes decode at once, to an
  * image or to null.
+ * With REPLAY_TRACE set in the environment, the pieces write to stderr which downloads they were
+ * asked for, and which keys, views and bytes they had no answer for.
  */
 #include "ScriptedPhone.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +21,30 @@
 namespace vemo::replay {
 namespace {
 
-// ScriptedDownloads::result gives these texts, and ScriptedDecoder::decode compares against the
-// first.
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "REPLAY_TRACE";
+
+// The variable is read once, at the first line that could be written.
+bool traceIsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts to stderr as one line, handed over in a single piece.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!traceIsOn()) return;
+  std::ostringstream line;
+  line << "scripted phone: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// ScriptedDownloads::result gives these texts. ScriptedDecoder::decode takes only the first for an
+// image, and tells the second from other bytes in the trace.
 constexpr std::string_view kImageBytes = "image";
 constexpr std::string_view kOtherBytes = "no image";
 
@@ -51,14 +78,18 @@
 
 Text ScriptedApplication::information(std::string_view key) const {
   const auto found = device_.bundle.find(key);
-  if (found == device_.bundle.end()) return std::nullopt;
+  if (found == device_.bundle.end()) {
+    traceLine("information: no key \"", key, "\" in the device's bundle");
+    return std::nullopt;
+  }
   return found->second;
 }
 
 bool ScriptedDownloads::isUrl(const std::string& text) const { return !schemeOf(text).empty(); }
 
-// The download waits in open until the scenario answers it; the url plays no part.
-void ScriptedDownloads::download(const std::string&, Done done) {
+// The download waits in open until the scenario answers it; the url is only traced.
+void ScriptedDownloads::download(const std::string& url, Done done) {
+  traceLine("download: \"", url, "\" waits for the scenario");
   open_.push_back(std::move(done));
 }
 
@@ -71,6 +102,12 @@
 }
 
 void ScriptedDecoder::decode(std::string bytes, Done done) {
+  if (bytes != kImageBytes) {
+    // Both kinds of bytes decode to null, but only the first is what a scenario can ask for.
+    traceLine("decode: no image in ", bytes.size(), " bytes, ",
+              bytes == kOtherBytes ? "the text of a download without an image"
+                                   : "which no scripted download gives");
+  }
   // Done is called at once, before decode returns.
   done(bytes == kImageBytes ? std::make_shared<Image>() : nullptr);
 }
@@ -82,12 +119,19 @@
 
 std::shared_ptr<NativeView> DeviceRenderSource::renderViewOf(const Text& userId,
                                                              ViewType viewType) {
-  if (!device_.views) return nullptr;
   // For example, user "u1" with view type 2 gives the key "u1/2"; a user without an id is
   // "(null)".
   const auto key = userId.value_or("(null)") + "/" + std::to_string(static_cast<int>(viewType));
+  if (!device_.views) {
+    traceLine("renderViewOf: no view \"", key, "\", the device has no views at all");
+    return nullptr;
+  }
   const auto found = device_.views->find(key);
-  return found == device_.views->end() ? nullptr : objects_.view(found->second);
+  if (found == device_.views->end()) {
+    traceLine("renderViewOf: no view \"", key, "\" among the device's views");
+    return nullptr;
+  }
+  return objects_.view(found->second);
 }
 
 }  // namespace vemo::replay
